Traffic on the serial device line costs work for each single byte. Waiting output is copied byte by byte into a small buffer before it is sent, at most 1024 bytes per system call, and received bytes are handed to the reader one at a time. This path runs on every poll, read and write, so large transfers waste processor time. Make the serial line move its waiting bytes in bulk in both directions, with no more write calls than the device forces. Byte order, buffer limits, accepted counts and hang-up handling must stay as they are.

The cost sits in how the serial transport stores waiting bytes. Both `in_` and `out_` are `std::deque<uint8_t>`, which keeps its elements in separate chunks, so there is no single pointer to give to `::write`. `Poll` therefore fills a 1024-byte stack buffer by indexing `out_[n]` for each byte, writes that, and erases what the device took. `Read` does the equivalent on the other side, with a `front()` and a `pop_front()` per byte.

With 1500 bytes in `out_` and a device that takes everything, the present loop does 1500 indexed copies and two `::write` calls, one of 1024 bytes and one of 476. If the waiting bytes lie in one contiguous block, the same output needs no intermediate copy and one call of 1500 bytes. On the input side, a `Read` with `max` 4096 and 3000 bytes waiting goes round its loop 3000 times today, while one `std::copy_n` of 3000 bytes does the same job and still returns 3000.

The smallest alternative is to keep the deque and replace the loops with range copies. That helps `Read`, but the send path would still need the stack buffer and its 1024-byte pieces. A plain `std::vector` erased from the front gives the contiguous block, but each partial write would then shift everything still waiting, up to nearly 64 KiB. So I want a contiguous block with an offset: dropping bytes only advances `head_`, and the room they used is reclaimed later.

That reclaiming needs a rule, otherwise a queue that never quite empties would grow without end. `Append` moves the remaining bytes to the front only when `head_` is at least `size()`, so a move never shifts more bytes than have been dropped since the previous move. The cost per byte therefore stays constant on average, and after each `Append` the stored block is around twice the waiting bytes at most, plus the new ones. When the queue is empty, the same condition discards the old content without shifting anything, so no special case is needed. The price is that the vector keeps its capacity after a burst, which is modest for buffers limited to about 64 KiB.

Partial writes deserve a check. Suppose 1500 bytes wait and the device takes 600. `Drop` sets `head_` to 600, the loop offers the remaining 900 from that offset, and `EAGAIN` ends the loop with those 900 kept. If `Write` then adds 100 bytes, `head_` at 600 is below 900, so nothing shifts and 1000 bytes wait in order. Once another 500 have gone, `head_` is 1100 and 500 bytes remain, so the next `Append` moves those 500 to the front first.

The handling around these operations stays put. A result of zero or less from `::write` still leaves the loop, and any error other than `EAGAIN` or `EINTR` still calls `Hangup`. `Write` computes its limit from `kBufferBytes - out_.size()` as before, where `size()` counts only the bytes still waiting and not the ones already dropped. That matters to callers, because the interface promises that `Write` returns how many bytes were taken and that the rest must wait. The receive loop keeps its 1024-byte reads and its bound on `in_.size()`, and only the way it stores the result changes.

Since `TtyTransport` alone needs this queue, I make it a private nested class next to the two members. The `<deque>` include gives way to `<vector>`, and I include `<algorithm>` explicitly because the code uses `std::min` and now `std::copy_n`.

A test over a pseudo-terminal should pin down the order of bytes, as a wrong offset would show up there. It should write more than the device takes at once, drain the other end in uneven amounts between further writes so that the remaining bytes get moved, and compare the whole stream. For input, it should fetch one burst through several `Read` calls with a small `max`, and check each count as well as the content.

@@ -12,9 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
+#include <vector>
 
 namespace ctl {
 namespace {
@@ -138,20 +139,17 @@
 
   void Poll() override {
     if (fd_ < 0) return;
-    // Sends in pieces of up to 1024 bytes and removes only what the device took: 1500 waiting
-    // bytes go as 1024 and then 476 if nothing is cut short.
-    while (!out_.empty()) {
-      uint8_t buf[1024];
-      size_t n = 0;
-      while (n < sizeof buf && n < out_.size()) buf[n] = out_[n], ++n;
-      const ssize_t w = ::write(fd_, buf, n);
+    // Offers all that waits and drops only what the device took: 1500 waiting bytes go in one
+    // call if nothing is cut short.
+    while (out_.size() > 0) {
+      const ssize_t w = ::write(fd_, out_.data(), out_.size());
       if (w <= 0) {
         // A full device or an interrupted call just waits for the next poll. Hangup makes fd_
         // negative, which is why the steps below test it again.
         if (w < 0 && errno != EAGAIN && errno != EINTR) Hangup();
         break;
       }
-      out_.erase(out_.begin(), out_.begin() + w);
+      out_.Drop(static_cast<size_t>(w));
     }
     // CLOCAL keeps reads going without carrier, so watch DCD ourselves
     // (devices without modem lines, such as pseudo-terminals, fail the call).
@@ -173,7 +171,7 @@
       uint8_t buf[1024];
       const ssize_t r = ::read(fd_, buf, sizeof buf);
       if (r > 0) {
-        in_.insert(in_.end(), buf, buf + r);
+        in_.Append(buf, static_cast<size_t>(r));
       } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
         Hangup();  // the device went away (EIO on a hung-up terminal)
       } else {
@@ -186,11 +184,9 @@
 
   // Works after a close too, since in_ is kept: the last bytes before a hang-up are not lost.
   size_t Read(uint8_t* buf, size_t max) override {
-    size_t n = 0;
-    for (; n < max && !in_.empty(); ++n) {
-      buf[n] = in_.front();
-      in_.pop_front();
-    }
+    const size_t n = std::min(max, in_.size());
+    std::copy_n(in_.data(), n, buf);
+    in_.Drop(n);
     return n;
   }
 
@@ -199,7 +195,7 @@
     // Takes only what fits: with 65530 bytes waiting and 20 offered, 6 are taken. Nothing else
     // adds to out_, so the subtraction cannot go below zero.
     n = std::min(n, kBufferBytes - out_.size());
-    out_.insert(out_.end(), data, data + n);
+    out_.Append(data, n);
     // Sends at once instead of at the next pass. It also reads and may find the line gone, yet n
     // still counts the bytes taken into the buffer.
     Poll();
@@ -225,7 +221,28 @@
   int fd_;
   std::string path_;
   bool carrierSeen_ = false;
-  std::deque<uint8_t> in_, out_;
+  // Waiting bytes in order, kept in one block so that they go in and out in bulk.
+  class ByteQueue {
+   public:
+    size_t size() const { return bytes_.size() - head_; }
+    const uint8_t* data() const { return bytes_.data() + head_; }
+    void Append(const uint8_t* from, size_t n) {
+      // Moves the rest to the front only when at least as many bytes have been dropped, so the
+      // moving stays cheap and the dropped bytes cannot pile up.
+      if (head_ >= size()) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + head_);
+        head_ = 0;
+      }
+      bytes_.insert(bytes_.end(), from, from + n);
+    }
+    // n must not exceed size().
+    void Drop(size_t n) { head_ += n; }
+
+   private:
+    std::vector<uint8_t> bytes_;
+    size_t head_ = 0;  // bytes before this are already dropped
+  };
+  ByteQueue in_, out_;
   std::string reason_;
 };
 
